The messenger tests leave gaps in how port, log and seal combine: a message with log but no port, for example, or a head with a port and seal on. Cover these combinations, so that a switch lost, misplaced or leaked into the head is noticed.

The comment above the head test says that log and seal change nothing, but its checks do not prove it. With port 0 the head is built only with both options on, and with port 2425 only with both off. If MessengerHead appended "/SEAL" whenever a port is set and seal is on, these expectations would still hold. The 2425 case also compares only line(), so it does not pin down that the port belongs in arguments and not in program.

The message cases have a similar gap. The Pobble row with port 2425 has log on and seal off, and its neighbours with port 0 have both options off. Log without a port, both options without a port, a port with neither option, and a port with seal alone have no row. Code that tied "/LOG" to the port by mistake would therefore go unnoticed.

I add the message combinations as literal rows, because expected text assembled in a loop would repeat the logic under test. Two rows use the unquoted form and two the quoted one, so the switches are exercised in front of both. For the head, the expected result is the same for every option pair, so a nested loop over log and seal suits it better than more copied lines. The loop still includes the two settings checked today, and a SCOPED_TRACE names the option pair when a check fails.

For example, port 0 with log alone must give "/MSG /LOG PC-07 " followed by the trimmed text and sender, which no row asks for at present. Port 2425 with seal alone must give "2425 /MSG /SEAL PC-07 " and the quoted text. A head with port 2425 and both options on must have the arguments "2425" and the line "C:\Tools\ipmsg.exe 2425"; today that setting is not tried. All these values follow from the declared contract of MessageCommand and MessengerHead, so the program itself needs no change.

@@ -37,6 +37,14 @@
         {R"(C:\Pobble\Pobble.exe)", 0, false, false, text, sender, "/MSG PC-07 \"会議は\r\n 15時から\r\n送信者：山田\""},
         {R"(C:\Pobble\Pobble.exe)", 2425, true, false, text, sender,
          "2425 /MSG /LOG PC-07 \"会議は\r\n 15時から\r\n送信者：山田\""},
+        // Port, log and seal are independent: log alone, a port alone, both switches without a port,
+        // and a port with seal alone.
+        {R"(C:\Tools\ipmsg.exe)", 0, true, false, text, sender, "/MSG /LOG PC-07 会議は\r\n 15時から\r\n送信者：山田"},
+        {R"(C:\Tools\ipmsg.exe)", 2425, false, false, text, sender, "2425 /MSG PC-07 会議は\r\n 15時から\r\n送信者：山田"},
+        {R"(C:\Pobble\Pobble.exe)", 0, true, true, text, sender,
+         "/MSG /LOG /SEAL PC-07 \"会議は\r\n 15時から\r\n送信者：山田\""},
+        {R"(C:\Pobble\Pobble.exe)", 2425, false, true, text, sender,
+         "2425 /MSG /SEAL PC-07 \"会議は\r\n 15時から\r\n送信者：山田\""},
         // Quotes inside the text stay for IP Messenger and are removed inside the quoted text.
         {R"(C:\Tools\ipmsg.exe)", 0, false, false, "\"至急\" 確認", "送信者：\"山田\"",
          "/MSG PC-07 \"至急\" 確認\r\n送信者：\"山田\""},
@@ -78,10 +86,17 @@
 
 // The head depends only on the path and the port: log and seal change nothing.
 TEST(MessengerCommand, HeadIsTheMessengerWithItsPort) {
-    EXPECT_EQ(board::MessengerHead({R"(C:\Tools\ipmsg.exe)", 0, true, true}),
-              (MessengerCommand{R"(C:\Tools\ipmsg.exe)", ""}));
-    EXPECT_EQ(board::MessengerHead({R"(C:\Tools\ipmsg.exe)", 0, true, true}).line(), R"(C:\Tools\ipmsg.exe)");
-    EXPECT_EQ(board::MessengerHead({R"(C:\Tools\ipmsg.exe)", 2425, false, false}).line(), R"(C:\Tools\ipmsg.exe 2425)");
+    for (const bool log : {false, true}) {
+        for (const bool seal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "log " << log << ", seal " << seal);
+            const MessengerCommand plain = board::MessengerHead({R"(C:\Tools\ipmsg.exe)", 0, log, seal});
+            EXPECT_EQ(plain, (MessengerCommand{R"(C:\Tools\ipmsg.exe)", ""}));
+            EXPECT_EQ(plain.line(), R"(C:\Tools\ipmsg.exe)");
+            const MessengerCommand withPort = board::MessengerHead({R"(C:\Tools\ipmsg.exe)", 2425, log, seal});
+            EXPECT_EQ(withPort, (MessengerCommand{R"(C:\Tools\ipmsg.exe)", "2425"}));
+            EXPECT_EQ(withPort.line(), R"(C:\Tools\ipmsg.exe 2425)");
+        }
+    }
 }
 
 // Only a file named ipmsg.exe, in any case and with or without a folder, goes unquoted.
